The data-driven reader tests for the marked section and for a search left on another page open the textbook PDF again for each row. Every row builds a complete reader and parses the same file before it checks one page or one list of hits, so most of their run time goes into repeated setup, and each added row makes it worse.

Open the book once per data-driven test in these two, keeping every existing check and keeping tests isolated from each other. Also cover moving back from a late page to one before the first contents entry.

The cost is in the setup of the two data-driven tests. `theSectionOnScreenIsMarked` and `aSearchLeftElsewhereIsOneJump` both start with `ReadController c;` followed by `setSource(textbook)`. Qt Test calls the function once per row, so each row constructs a reader with all its parts and parses the PDF. What a row really examines is small by comparison: a jump and the marked entry, or a few jumps and the history. The file is written once and never changes, so each parse after the first repeats known work.

I want the rows of one test function to share an opened reader. A small helper, `sharedTextbook()`, builds the reader on first use and returns the same one afterwards. It returns null when the PDF cannot be opened, and each caller verifies the pointer, so the check that `setSource` succeeds is kept in another form. Because a failed open is not stored, the next row tries again instead of working with a reader that has no document.

The viewer also offers a `setSource` overload that takes an already loaded `QPdfDocument`, and sharing only the document would avoid the parsing too. I decide against it for two reasons. Every row would still construct a full reader, and several viewers would use one document in turn, which is safe only if none of them closes it on the way out; that would have to be checked first. Folding the rows into one loop would be cheap as well, but a failure would then lose its row name and would stop the remaining cases.

The sharing must end with the test function. The reader saves the furthest page on a two-second delay, so one that survived for the whole run could probably have that timer fire while a later test waits in an event loop. Qt Test calls `init()` before every row, and `QTest::currentTestFunction()` gives the same name for all rows of a function. `init()` can therefore compare that name with the one it remembers and drop the reader only when the name changes. The member is declared after the temporary folder, so even at destruction the reader goes before the files it has open.

For the marked section, carried-over state does no harm, because the expected row depends only on the page on screen. Take the row with page 10 and expected index 5. Today it opens the book and jumps from page 1 to page 10. With a shared reader it jumps to page 10 from wherever the previous row stopped, and the expected index is still 5. Run on its own, the same row opens the book first and jumps from page 1, exactly as now.

That also makes a useful case possible. Today each row starts from a newly opened book, so no row ever moves the marker backwards. A row placed after page 10 with page 1 and expected index -1 makes the shared reader go from the last section to before the first entry. If the marker only ever advanced, this row would fail, while a new reader that starts on page 1 would pass without proving anything.

The search test does depend on earlier state, because it checks whether the history can go back. Suppose one row starts its search on page 3 and leaves it on page 9. The history then holds a place, and a following row that ends on page 3 again and expects no history could fail because of its predecessor. Calling `clear()` on the jump history before the jump to page 3 removes that dependency, and verifying that `canGoBack()` is false right after it makes the starting condition explicit. The jump to page 3 is made on the viewer directly, so it adds no history.

The class comment says that each test makes its own `ReadController`, which stops being true, so it has to describe the sharing. I leave the non-data-driven tests with their own readers, since they open the book once anyway. I have no timings to quote; what follows from the code is that each of these two tests opens the textbook once instead of once per row.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace read_test;
 
@@ -27,8 +29,9 @@
 }
 } // namespace
 
-// Each test makes its own ReadController on one of two PDFs written once in initTestCase. Only the
-// last test uses the preference store.
+// Each test works on one or both of two PDFs written once in initTestCase. Most tests make their
+// own ReadController; where many rows look at the textbook, the rows of that test share one. Only
+// the last test uses the preference store.
 class TestReaderWayfinding : public QObject {
     Q_OBJECT
 
@@ -37,8 +40,31 @@
     QTemporaryDir dir;
     QString textbook; // outline and printed numbers
     QString plainBook;
+    // The reader shared by the rows of one test, and the name of that test. Declared after the
+    // folder, so that it goes before the file it has open.
+    std::unique_ptr<ReadController> shared;
+    QByteArray sharedBy;
+
+    // A reader with the textbook open, made for the first row that asks and kept for the rows
+    // after it, on the page they left it. Null when the book cannot be opened.
+    ReadController *sharedTextbook() {
+        if (!shared) {
+            auto reader = std::make_unique<ReadController>();
+            if (reader->viewer()->setSource(textbook))
+                shared = std::move(reader);
+        }
+        return shared.get();
+    }
 
 private slots:
+    // Runs before every row. Another test never meets the reader of the one before it.
+    void init() {
+        if (sharedBy != QTest::currentTestFunction()) {
+            shared.reset();
+            sharedBy = QTest::currentTestFunction();
+        }
+    }
+
     void initTestCase() {
         AppSetup::loadFonts();
         QVERIFY(dir.isValid());
@@ -91,13 +117,16 @@
         QTest::newRow("inside a section") << 5 << 2;
         QTest::newRow("a later section") << 7 << 3;
         QTest::newRow("the last page") << 10 << 5;
+        // The rows share one reader, so this one moves back from the last page.
+        QTest::newRow("back before the first entry") << 1 << -1;
     }
     // Exactly one row may carry CurrentRole, and it must agree with currentIndex.
     void theSectionOnScreenIsMarked() {
         QFETCH(int, page);
         QFETCH(int, current);
-        ReadController c;
-        QVERIFY(c.viewer()->setSource(textbook));
+        ReadController *reader = sharedTextbook();
+        QVERIFY(reader);
+        ReadController &c = *reader;
         c.viewer()->jumpToPage(page);
         QCOMPARE(c.contents()->currentIndex(), current);
         for (int row = 0; row < c.contents()->rowCount(); ++row)
@@ -192,8 +221,12 @@
     void aSearchLeftElsewhereIsOneJump() {
         QFETCH(QList<int>, hits);
         QFETCH(bool, jumped);
-        ReadController c;
-        QVERIFY(c.viewer()->setSource(textbook));
+        ReadController *reader = sharedTextbook();
+        QVERIFY(reader);
+        ReadController &c = *reader;
+        // The row before may have left places behind.
+        c.jumps()->clear();
+        QVERIFY(!c.jumps()->canGoBack());
         c.viewer()->jumpToPage(3);
         c.modes()->startSearch();
         QVERIFY(c.modes()->isSearching());
